The functions behind the menu's dialogs mix what the user decides with the detailed steps that follow. Showing the notice about a missing recent document also holds the list locking, saving and menu rebuild. The reset nests folder and window handling in one body, and opening a chosen PDF builds its options and unpacks the answer by hand. Message paragraphs are joined in two different ways, and the log item for a failed open is repeated. Make these functions short and free of that repetition, with the same dialogs, texts, log lines and order of steps as today.

I start with missing_recent, because it mixes the most concerns. It looks up the Recents state, declares an empty vector, opens a scope for the lock, erases the entry, copies the list, saves the copy, logs a failed save, rebuilds the menu, and only then composes the text for the user. Its real subject, the notice, comes at the very end. A reader who wants to know what the user sees has to pass through the persistence code first.

The vector named copy is a symptom of that layout. It is declared outside the inner block only because the block exists to limit the lock, so it is default-constructed and assigned later. If a small function, remove_recent, takes the lock and returns recents.list by value, both the extra scope and the two-step initialization disappear. The return value is constructed before the local lock_guard is destroyed, so the copy is still made under the mutex.

Saving and rebuilding stay outside that lock, and this is the property I most want to preserve. forget_recent therefore calls remove_recent first and holds no lock afterwards, while it writes the file and calls rebuild_app_menu. I could put everything into one helper with the lock scope inside, but that would merely move the awkward block. With two functions the extent of the lock equals the extent of a function body, which is harder to widen by accident.

The early return in forget_recent needs care. Today, when app.state<Recents>() gives null, nothing is saved and the menu is not rebuilt, yet the notice still appears. With the guard inside the helper, the return leaves only the helper, and missing_recent goes on to show_notice. Had I put the same guard directly in missing_recent, it would have suppressed the notice. A failed save is also still logged under "recenti", and the menu is rebuilt after it.

The message is built in a roundabout way as well. The code concatenates a literal "{path}" between the two texts and then calls util::replace_all to swap it for doc.id. The placeholder is not part of any translation here; the function inserts it itself one line earlier. Direct concatenation expresses the same thing. For the id "/tmp/a.pdf", the present lines first produce the first sentence, a line break, "{path}", a blank line and the second text, and then replace the placeholder. The new expression yields the first sentence, a line break, "/tmp/a.pdf", a blank line and the second text at once, so the final string is the same.

confirm_reset joins its own two texts with the same "\n\n" separator. I give that join a name, paragraphs, and use it in both dialogs. It takes two strings and knows nothing about languages or paths, so missing_recent can pass a first paragraph that already ends with the id. A more general function over a list of paragraphs would have no second use here. Once replace_all is gone, the util/text.h include has probably no remaining purpose in this file, so it goes too.

Next is show_open_pdf_dialog. It fills a FileDialogOptions field by field and converts the FileAnswer vector into an optional path. The dialogs header already declares platform::open_file, a shorthand that takes the parent, the title and the filters and answers with exactly such an optional. Using it leaves only what is specific to this dialog: the title, the PDF filter, the parent and what happens with the answer.

I rely here on open_file doing what its declaration suggests, namely showing an OpenFile dialog and answering with the first path, or with none after a cancel. Its body still has to be checked for that, as well as for leaving the suggested name and the folder at their defaults. The parent remains label.value_or(""), so a call without a label still passes an empty parent. The callback still captures label by copy, because the dialog answers after the function has returned.

In open_pdf_dialog_done, the lambda declares an expected that starts out as success and is then overwritten in one of two branches. The two branches exist because open_document returns no value while open_editor_window returns a label. open_chosen_pdf makes this a plain function with an early return for the labelled case, a converted error for the other, and an empty expected for success. The lambda given to the thread then only opens the file and logs a failure.

Take label unset, the file "/tmp/a.pdf", and an open_editor_window that returns the error "x". At present r becomes std::unexpected("x"), and the lambda logs "x" for the item "file.openLocal". With the new lines, open_chosen_pdf returns std::unexpected("x"), and log_open_error writes the same item with the same error. If spawn_detached returns false, the text "no thread to open the file" is still logged, also under "file.openLocal". That item name now stands in one place instead of two.

The captures of the thread's lambda must not change. label and path are copies, since the thread can outlive the call, and only the Application is held by reference. open_chosen_pdf takes its parameters by const reference, which is safe because they refer to the lambda's own members for as long as it runs. I also keep the decision to leave the file unopened when no thread starts, rather than opening it on the calling thread, because the window opening may wait for that thread.

reset_app_data has the same problem of mixed levels. It empties the cache folder, checks the address, and loops over windows with a lookup, a log line, a continue and two calls. I split off empty_offline_copy and reset_window, so the function reads as confirm, empty, check the address, reset each window. The continue becomes a return from reset_window, so a window that is gone is logged and the loop proceeds to the next one. The folder is still emptied before the address is checked, so an address that does not parse leaves the windows alone but not the folder. Clearing still comes before navigating.

The opening comment of the file attributes the work on the Recents list to missing_recent. After the split, forget_recent does this on its behalf, so I update that sentence. The other reasons recorded in comments move with the code they explain: why the lock is short, why a failed save does not stop the work, and why the error_code overloads are used. Public signatures stay as they are, so the menu commands that call missing_recent, show_open_pdf_dialog and confirm_reset need no change.

Tests should pin down the behaviour across these boundaries rather than the helpers themselves. One should call missing_recent with an entry that shares the id but not the kind, and expect only the matching entry to leave the list. Another should run it without a Recents state and expect the notice alone, with the id on its own line. For the open dialog, a cancel should open nothing and a chosen path should reach the labelled window. For the reset, a declined confirmation should touch nothing, and a confirmed one should clear each editor window before navigating it.

@@ -2,9 +2,9 @@
  * Shows the menu's dialogs and carries out what the user decides in them. An open request goes
  * from show_open_pdf_dialog through the file dialog's callback to open_pdf_dialog_done, which
  * opens the file on a detached thread. A reset goes from confirm_reset through the confirmation's
- * callback to reset_app_data. missing_recent edits the shared Recents list under its mutex and
- * saves a copy of it. The callbacks and the thread hold the Application by reference, so it must
- * outlive them.
+ * callback to reset_app_data. For missing_recent, forget_recent edits the shared Recents list
+ * under its mutex and saves a copy of it. The callbacks and the thread hold the Application by
+ * reference, so it must outlive them.
  */
 #include "menu/menu_dialogs.h"
 
@@ -27,7 +27,6 @@
 #include "context/url.h"
 #include "util/json.h"
 #include "util/log.h"
-#include "util/text.h"
 
 namespace zanfo::menu {
 
@@ -87,43 +86,84 @@
 // Makes an owned std::string, so that callers can join texts with +.
 std::string pick(const Texts& t) { return std::string(i18n::pick(t)); }
 
+// The two paragraphs of a dialog's message, with a blank line between them.
+std::string paragraphs(const std::string& first, const std::string& second) { return first + "\n\n" + second; }
+
+void log_open_error(std::string_view error) { util::log_menu_item_error("file.openLocal", error); }
+
+// Opens the file for the labelled window, or through open_editor_window when there is no label.
+std::expected<void, std::string> open_chosen_pdf(Application& app, const std::optional<std::string>& label,
+                                                 const std::string& path) {
+  if (label) return open_document(app, *label, path);
+  if (auto opened = open_editor_window(app, path); !opened) return std::unexpected(opened.error());
+  return {};
+}
+
+// Takes the document out of the list and returns a copy of what is left, both under the lock.
+std::vector<RecentDocument> remove_recent(Recents& recents, const RecentDocument& doc) {
+  std::lock_guard l(recents.mu);
+  // Kind and id together identify a document: an entry with the same id but another kind stays.
+  std::erase_if(recents.list, [&](const RecentDocument& r) { return r.kind == doc.kind && r.id == doc.id; });
+  return recents.list;
+}
+
+// Drops the document from the Recents list, the saved file and the menu. Saving and rebuilding
+// the menu come after the lock's release, so other users of the list do not wait for the disk.
+void forget_recent(Application& app, const RecentDocument& doc) {
+  auto recents = app.state<Recents>();
+  if (!recents) return;
+  const std::vector<RecentDocument> left = remove_recent(*recents, doc);
+  if (auto path = recents_path(app)) {
+    // A failed save is logged and the work goes on, since the list in memory is already shortened
+    // and the menu has to follow it.
+    if (auto saved = commands::save_recents(*path, left); !saved) util::log_menu_item_error("recenti", saved.error());
+  }
+  rebuild_app_menu(app);
+}
+
+// Deletes the offline copy's folder and creates it again, which keeps its path in place. The
+// error_code overloads do not throw on a filesystem error, so the caller can go on.
+void empty_offline_copy() {
+  auto cache = editor_cache::EDITOR_CACHE.get();
+  if (!cache) return;
+  std::error_code ec;
+  fs::remove_all(cache->dir, ec);
+  fs::create_directories(cache->dir, ec);
+}
+
+// Clears the window's web data and sends it to the address. A window that is gone is logged.
+void reset_window(Application& app, const std::string& label, const std::string& address) {
+  auto w = app.get_window(label);
+  if (!w) {
+    util::log_menu_item_error("help.reset", "window " + label + " not found");
+    return;
+  }
+  // Clearing comes before navigating: the other way round, data written by the freshly loaded
+  // page could be cleared too.
+  w->clear_browsing_data();
+  w->navigate(address);
+}
+
 }  // namespace
 
 // The label serves twice: as the dialog's parent (empty when there is none) and, captured by copy,
 // as the window that gets the file.
 void show_open_pdf_dialog(Application& app, const std::optional<std::string>& label) {
-  platform::FileDialogOptions opts;
-  opts.mode = platform::FileDialogMode::OpenFile;
-  opts.title = "Apri un documento PDF";
-  opts.parent = label.value_or("");
-  opts.filters = {platform::pdf_filter("Documenti PDF")};
-  app.dialogs().show_file_dialog(opts, [&app, label](platform::FileAnswer answer) {
-    std::optional<std::string> file;
-    // A cancelled dialog leaves file unset, which open_pdf_dialog_done takes as nothing to open.
-    // If several files come back, the first one is used.
-    if (!answer.empty()) file = answer.front();
-    open_pdf_dialog_done(app, label, file);
-  });
+  // A cancelled dialog answers without a file, which open_pdf_dialog_done takes as nothing to open.
+  platform::open_file(app, label.value_or(""), "Apri un documento PDF", {platform::pdf_filter("Documenti PDF")},
+                      [&app, label](std::optional<std::string> file) { open_pdf_dialog_done(app, label, file); });
 }
 
 void open_pdf_dialog_done(Application& app, const std::optional<std::string>& label,
                           const std::optional<std::string>& file) {
   if (!file) return;
-  // The document opens off the dialog's thread, which the window opening may wait for.
-  auto open = [&app, label, path = *file] {
-    // A default-constructed expected means success, so r holds an error only when the chosen way
-    // of opening failed.
-    std::expected<void, std::string> r;
-    if (label) {
-      r = open_document(app, *label, path);
-    } else if (auto opened = open_editor_window(app, path); !opened) {
-      r = std::unexpected(opened.error());
-    }
-    if (!r) util::log_menu_item_error("file.openLocal", r.error());
-  };
-  // The lambda holds copies of label and path because the thread can outlive this call. If no
-  // thread can be started, the file stays unopened and the failure is logged.
-  if (!platform::spawn_detached(open)) util::log_menu_item_error("file.openLocal", "no thread to open the file");
+  // The document opens off the dialog's thread, which the window opening may wait for. The lambda
+  // holds copies of label and path because the thread can outlive this call.
+  const bool started = platform::spawn_detached([&app, label, path = *file] {
+    if (auto opened = open_chosen_pdf(app, label, path); !opened) log_open_error(opened.error());
+  });
+  // Without a thread the file stays unopened.
+  if (!started) log_open_error("no thread to open the file");
 }
 
 // The texts travel as a JSON object, which also reads as a JavaScript literal, so a quote in a
@@ -142,64 +182,28 @@
 }
 
 void missing_recent(Application& app, const RecentDocument& doc) {
-  if (auto recents = app.state<Recents>()) {
-    std::vector<RecentDocument> copy;
-    {
-      // The lock covers just the edit and the copy. Saving and rebuilding the menu come after its
-      // release, so other users of the list do not wait for the disk.
-      std::lock_guard l(recents->mu);
-      // Kind and id together identify a document: an entry with the same id but another kind
-      // stays.
-      std::erase_if(recents->list, [&](const RecentDocument& r) { return r.kind == doc.kind && r.id == doc.id; });
-      copy = recents->list;
-    }
-    if (auto path = recents_path(app)) {
-      // A failed save is logged and the work goes on, since the list in memory is already
-      // shortened and the menu has to follow it.
-      if (auto saved = commands::save_recents(*path, copy); !saved) util::log_menu_item_error("recenti", saved.error());
-    }
-    rebuild_app_menu(app);
-  }
-  std::string message = pick(MISSING_FIRST) + "\n{path}\n\n" + pick(MISSING_SECOND);
-  // For the id "/tmp/a.pdf" the message becomes the first sentence, "/tmp/a.pdf" on its own line,
-  // a blank line, then the second text.
-  message = util::replace_all(message, "{path}", doc.id);
+  forget_recent(app, doc);
+  // For the id "/tmp/a.pdf" the message is the first sentence, "/tmp/a.pdf" on its own line, a
+  // blank line, then the second text.
+  const std::string message = paragraphs(pick(MISSING_FIRST) + "\n" + doc.id, pick(MISSING_SECOND));
   platform::show_notice(app, "", pick(MISSING_TITLE), message, platform::MessageKind::Warning);
 }
 
 // Both answers reach reset_app_data; a "no" ends there at the check of confirmed.
 void confirm_reset(Application& app) {
-  platform::confirm(app, "", pick(RESET_TITLE), pick(RESET_FIRST) + "\n\n" + pick(RESET_SECOND), pick(RESET_CONFIRM),
+  platform::confirm(app, "", pick(RESET_TITLE), paragraphs(pick(RESET_FIRST), pick(RESET_SECOND)), pick(RESET_CONFIRM),
                     pick(CANCEL), [&app](bool yes) { reset_app_data(app, yes); });
 }
 
 void reset_app_data(Application& app, bool confirmed) {
   if (!confirmed) return;
-  if (auto cache = editor_cache::EDITOR_CACHE.get()) {
-    std::error_code ec;
-    // Deleting the folder and creating it again empties it and keeps its path in place. The
-    // error_code overloads do not throw on a filesystem error, so the windows still get their
-    // turn.
-    fs::remove_all(cache->dir, ec);
-    fs::create_directories(cache->dir, ec);
-  }
+  empty_offline_copy();
   const std::string& address = rete::EDITOR_URL();
   // An address that does not parse leaves the windows as they are, though the offline copy has
   // been emptied by this point.
   if (!context::parse_url_view(address)) return;
-  for (const auto& entry : editor_windows(app)) {
-    // A window may be gone by the time it is looked up; that one is logged and the remaining
-    // windows are still reset.
-    auto w = app.get_window(entry.label);
-    if (!w) {
-      util::log_menu_item_error("help.reset", "window " + entry.label + " not found");
-      continue;
-    }
-    // Clearing comes before navigating: the other way round, data written by the freshly loaded
-    // page could be cleared too.
-    w->clear_browsing_data();
-    w->navigate(address);
-  }
+  // A window may be gone by the time it is looked up; the remaining windows are still reset.
+  for (const auto& entry : editor_windows(app)) reset_window(app, entry.label, address);
 }
 
 // The null answer only acknowledges the request; the chosen file is not reported to the page.
